When the user may not write to the folder of the running program, or that folder is on a read-only file system, an update can never be installed. The updater still downloads the whole package, which may be 268435456 bytes and take ten minutes, and only then fails. The same happens in a sticky folder when both the folder and the program file belong to someone else. In these cases the download step should fail before it contacts the network, with an error that gives the system's cause. Nothing may be written to find this out, and updates that can be installed must work as before.

`LinuxUpdater::download` starts with `https_fetch(manifest.url, PACKAGE_LIMITS)` and considers only the package: fetch it, verify its signature, read the program out of it. Where that program has to go matters for the first time in `install`, which calls `running_program_path` and then `replace_program_file`. If the folder refuses the new file, that is discovered after the most expensive step of the chain. `PACKAGE_LIMITS` allows 268435456 bytes and 600 s for that step, so the cost of learning it late is high.

The information needed is available much earlier. `replace_program_file` writes a new file beside the target and renames it over the target, so what decides is the folder: whether this user may create entries in it, and whether the system lets the user rename over the existing one. Neither answer depends on the package. A program installed by the administrator under a system folder and run by an ordinary user is the plain example, and a program on a read-only mount is another. In both, every update attempt repeats the same useless download.

I put the question at the top of `download` and not in `check`. `check` answers whether a newer version exists, and that answer is still true and useful for a user who cannot install it; making it fail would turn "there is an update" into an error. `install` is too late by definition. `download` is the step whose cost is wasted, and the update flow already handles its failure as a `Result`, so no caller has to change.

Trying it out by creating a temporary file in the folder would be the most faithful test, but `download` promises that nothing is written anywhere, and a crash in between would leave a stray file beside the program. Asking with `access` for `W_OK | X_OK` on the folder writes nothing, and it also reports a read-only file system, as `EROFS`. The program file's own mode plays no part, because the rename never opens that file for writing. `access` judges by the real user and `geteuid` gives the effective one; the two are the same for a desktop program that is not set-user-ID, which is probably the only way this one is run.

Write permission does not settle the matter in a sticky folder. There, a user may create files but may rename over an existing one only when owning that file or the folder, or when being the superuser. A second helper therefore reads the sticky bit and the two owners. It looks at the program file with `lstat`, since a rename replaces the directory entry itself, and it does so only once the folder turns out to be sticky.

Take a program in `/opt/app/bin`, a folder owned by root with mode 0755, run by user 1000. At present `download` fetches and verifies the package, returns the program, and `install` then fails in `replace_program_file`. With the check in place, `access` fails with `EACCES`, and `download` returns "cannot write to the program's folder: Permission denied" without calling `https_fetch`. Now take a program in `/tmp`, with folder owner 0 and the sticky bit set, a program file owned by user 1001, and again user 1000 running it. `access` succeeds, but 1000 is none of 0, the folder's owner or the file's owner, so `download` fails with `EPERM` as the cause. If user 1000 owns the program file, the helper answers false and the fetch goes ahead as it does today.

The check must not refuse an update that would succeed, so it sticks to conditions that the system enforces. I leave free disk space out on purpose: the size of the new program is unknown before the package arrives, and any estimate could turn away an update that fits. One theoretical exception remains, a process that is not root but holds the capability to ignore sticky folders; I accept that, since a desktop program has no reason to run that way.

`install` keeps its behaviour. Permissions can change between the two steps, so the earlier answer is no guarantee, and `replace_program_file` still reports its own failure when the rename or the write is refused. A short comment there says so, to keep a later reader from treating the check in `download` as sufficient. `running_program_path` is now called in `download` as well, so a program file that has disappeared is also reported before the fetch.

The error texts follow the pattern of a short English phrase and the system's cause. I pass the phrase as a plain character pointer, so that no string is built before `errno` is read. A test should run a copy of a small program from a folder with mode 0555 as an ordinary user, and expect `download` to fail with the folder text even though the manifest's address leads nowhere. From a writable folder, the same call should fail with the error of the fetch instead. The sticky case needs files of two users, so it probably has to be tested where the tests may change owners.

@@ -1,7 +1,8 @@
 /*
  * Implements the updater as a chain of steps. check fetches the manifest and keeps it only when
- * offers_update finds it newer than the running version. download fetches the package, verifies
- * its minisign signature for the manifest's version, and reads the program out of it. install
+ * offers_update finds it newer than the running version. download first asks whether the program
+ * file could be replaced at all, then fetches the package, verifies its minisign signature for
+ * the manifest's version, and reads the program out of it. install
  * replaces the running program file and records the path for restart, which starts that file
  * detached with this process's arguments.
  */
@@ -12,7 +13,12 @@
 #include "platform/update/program_file.h"
 #include "platform/update/update_package.h"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vrel::update {
 
@@ -22,6 +28,40 @@
 // allow 15 s to connect.
 constexpr FetchLimits MANIFEST_LIMITS{MAX_MANIFEST_BYTES, std::chrono::seconds(15), std::chrono::seconds(30)};
 constexpr FetchLimits PACKAGE_LIMITS{MAX_PACKAGE_BYTES, std::chrono::seconds(15), std::chrono::seconds(600)};
+
+// What failed, followed by the system's text for `cause` (an errno value).
+std::unexpected<Error> fail_with_cause(char const* what, int cause) {
+    return fail(std::string(what) + ": " + std::generic_category().message(cause));
+}
+
+// True when `folder` is sticky (as /tmp is) and neither it nor `program` in it belongs to this
+// user: only the superuser may then rename another file over `program`.
+Result<bool> sticky_folder_keeps(std::filesystem::path const& folder, std::filesystem::path const& program) {
+    struct stat folder_status {};
+    if (::stat(folder.c_str(), &folder_status) != 0)
+        return fail_with_cause("cannot examine the program's folder", errno);
+    if ((folder_status.st_mode & S_ISVTX) == 0)
+        return false;
+    struct stat program_status {};
+    if (::lstat(program.c_str(), &program_status) != 0)
+        return fail_with_cause("cannot examine the program file", errno);
+    auto const user = ::geteuid();
+    return user != 0 && user != folder_status.st_uid && user != program_status.st_uid;
+}
+
+// Fails when the system would not let install replace the running program file, whatever the
+// package holds. Only asks; nothing is written.
+Result<void> check_program_replaceable() {
+    auto const program = TRY(running_program_path());
+    auto const folder = program.parent_path();
+    // The new file is created beside the program and renamed over it, so the rights to the folder
+    // count, not those to the program file. A read-only file system fails here too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return fail_with_cause("cannot write to the program's folder", errno);
+    if (TRY(sticky_folder_keeps(folder, program)))
+        return fail_with_cause("cannot replace the program file in its sticky folder", EPERM);
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +87,8 @@
 }
 
 Result<std::vector<unsigned char>> LinuxUpdater::download(UpdateManifest const& manifest) {
+    // Asked before the fetch, which may be long: a package that cannot be installed is not fetched.
+    TRY(check_program_replaceable());
     auto package = TRY(https_fetch(manifest.url, PACKAGE_LIMITS));
     // The signature covers the whole package as fetched; the archive is opened only once it holds.
     TRY(verify_minisign(m_key, manifest.signature_base64, package, manifest.version_text));
@@ -55,6 +97,8 @@
 
 Result<void> LinuxUpdater::install(std::vector<unsigned char> const& program) {
     auto target = TRY(running_program_path());
+    // The rights to the folder may have changed since download asked for them; this call then
+    // fails by itself.
     TRY(replace_program_file(target, program));
     m_installed = std::move(target);
     return {};
